The tables of drawers and works in the layer benchmark repeat themselves. Seven drawer entries wrap the same preparation in an identical lambda and differ only in the drawing function. Ten works spell out an opacity and a source depth that are already the defaults, only to say that their pixels must match. Whether a name begins with a given word is tested in three places, two of them with hand-counted lengths. Each entry should state only what sets it apart, and the prefix test should exist once. Job names, matching, drawn pixels and compared results must stay as they are.

The problem here is repetition, not wrong behaviour. The file is mostly two tables, `entered` for who can draw and `kWorks` for what is drawn, and both carry text that says nothing about the entry it stands in. Someone who adds a drawer or a work copies a neighbouring line and has to work out which parts matter. I want each line to hold only its own facts, without changing any job that comes out of the tables.

In `entered`, seven of the nine entries end in a lambda of the form `[](const Scene& s) { return Prepared(s, ...); }`. The lambda exists because `Prepared` takes the drawing function as a second argument, while `Drawer::prepare` is a plain pointer to a function that takes a `const Scene&`. The two tile entries already pass `&TileByBrush` and `&TileByMode` directly, so the table mixes two styles for the same field.

The drawing function is known at compile time in every one of those seven entries, so it can be a template argument of `Prepared` instead of a call argument. `Prepared<CopyBits>` then has exactly the signature that `Drawer::prepare` wants, and its address goes into the table like the addresses of the tile functions. The body of `Prepared` stays as it is. Its lambda captures the scene by copy and the two sections by reference, and `draw` no longer needs capturing because it is a constant.

I considered `template <auto draw>`, which is shorter. Two of the arguments are themselves specialisations, `Blend<0>` and `Blend<AC_SRC_ALPHA>`, and deducing a type from the name of a function template is something I would rather not depend on across compilers. A named function type, `DrawCall`, with a pointer to it as the parameter avoids the deduction. It also documents what a drawing function has to look like, which the unconstrained `class Draw` parameter does not.

In `kWorks` the awkwardness comes from the order of the members of `Work`. `exact` is the last one, after `from`, `to`, `opacity` and `sourceBytes`, and aggregate initialisation is positional. Any work whose pixels must match therefore has to fill in everything before `exact`. The ten such rows all write 255 and a source depth equal to the target depth, which are precisely the default values. A reader of `{"copy, BitBlt 32", 4, kFull, kFull, 255, 4, true}` has to check five values to find out that only the last one is a decision.

Moving `exact` directly behind `targetBytes` fixes this. That row becomes `{"copy, BitBlt 32", 4, true}`, and the defaults supply `kFull` for both sizes, 255 for the opacity and 4 for the source depth, so the resulting `Work` is the same. For a tile such as `"tile, PatBlt 24"` the row becomes `{"tile, PatBlt 24", 3, true, kSquare}`: `from` is still `kSquare`, `to` defaults to `kFull`, and the source depth defaults to the target's 3. The default `sourceBytes = targetBytes` keeps working because `targetBytes` is still declared before it.

The cost falls on the works that are not exact but set something further along. The four stretches, the two blends and `"over, 32 on 24"` now write `false` explicitly. I think that is a fair price, because it makes visible that their results are not compared, and seven rows gain one word while ten lose three or four values. Designated initialisers would read better still, but they need C++20, and nothing here shows that the project builds with it. Deriving `exact` from the start of the name would save even more, but it would hide a decision about correctness inside a naming convention.

The reordering is also safe against a forgotten row. An old row has a `Size2` in third position, and a `Size2` does not convert to `bool`, so such a row fails to compile instead of silently getting a wrong value. The row `"over 32"` gives only a name and a depth, so it needs no change and still ends up with `exact` false.

The third repetition is the prefix test. `IsKeyed` calls `std::strncmp` with 11 and needs a comment to explain that number, `AddLayerJobs` calls it with 5 for `"limit"`, and `CanDo` does the same job with `std::string_view::substr`. The variant in `CanDo` is the one to keep, since it takes the length from the prefix itself. As a small function, `Begins`, it serves all three, and the comment about 11 goes away with the number.

The results of the three tests do not change. For the work `"transparent 24"`, `strncmp` over 11 characters gives 0 today, and tomorrow the first 11 characters compare equal to `"transparent"`. For `"over 32"`, which is shorter than the prefix, `substr` stops at the end of the name and the comparison is false, just as `strncmp` differs at the first character. The drawer `"limit-BitBlt"` still counts as a limit and `"kelcore"` still does not. An empty `kind` would match every name, as it does today.

Outside this file nothing should notice. `bench/main.cpp` only calls `AddLayerJobs`, whose signature stays. `Drawer` keeps its members, so other contenders that enter themselves through `Enter<Drawer>` remain valid, and their `kind` and `bytes` are matched by the same rule. The order of the entries in both tables is also kept, so the jobs are added in the same order. `<cstring>` is still needed, because `std::memcpy` is used in `AddMemcpy`.

I see no need for a new test, since the benchmark checks the interesting part itself: for exact works the results of all who do them are compared before the first timing. What is worth confirming is that the list of job names is identical before and after, and that the ten exact works still hand over a result while the other eight do not. A single iteration of every job would cover both, and it would also run each of the instantiations of `Prepared` at least twice.

@@ -63,8 +63,11 @@
     return *new Section(scene.toWidth, scene.toHeight, scene.targetBytes);
 }
 
-template <class Draw>
-Drawing Prepared(const Scene& scene, Draw draw) {
+/// One drawing call, from the picture of a section to a context.
+using DrawCall = void(const Scene& scene, const Section& source, HDC to);
+
+template <DrawCall* draw>
+Drawing Prepared(const Scene& scene) {
     Section& source = SourceOf(scene);
     Section& target = TargetOf(scene);
     // Reports the target section's bits, which are not the scene's own target, so ResultOf
@@ -123,15 +126,15 @@
 // A kind matches the start of a work's name, and 0 bytes allows any depth. The limit entry runs a
 // plain copy on the transparent works as their lower bound.
 const Enter<Drawer> entered[] = {
-    Enter<Drawer>{{"kelcore", "copy, BitBlt", 0, [](const Scene& s) { return Prepared(s, CopyBits); }}},
-    Enter<Drawer>{{"kelcore", "copy, StretchDIBits", 0, [](const Scene& s) { return Prepared(s, CopyDib); }}},
-    Enter<Drawer>{{"kelcore", "stretch", 0, [](const Scene& s) { return Prepared(s, Stretch); }}},
-    Enter<Drawer>{{"kelcore", "blend", 0, [](const Scene& s) { return Prepared(s, Blend<0>); }}},
-    Enter<Drawer>{{"kelcore", "over", 0, [](const Scene& s) { return Prepared(s, Blend<AC_SRC_ALPHA>); }}},
-    Enter<Drawer>{{"kelcore", "transparent", 0, [](const Scene& s) { return Prepared(s, DrawKeyed); }}},
+    Enter<Drawer>{{"kelcore", "copy, BitBlt", 0, &Prepared<CopyBits>}},
+    Enter<Drawer>{{"kelcore", "copy, StretchDIBits", 0, &Prepared<CopyDib>}},
+    Enter<Drawer>{{"kelcore", "stretch", 0, &Prepared<Stretch>}},
+    Enter<Drawer>{{"kelcore", "blend", 0, &Prepared<Blend<0>>}},
+    Enter<Drawer>{{"kelcore", "over", 0, &Prepared<Blend<AC_SRC_ALPHA>>}},
+    Enter<Drawer>{{"kelcore", "transparent", 0, &Prepared<DrawKeyed>}},
     Enter<Drawer>{{"kelcore", "tile, PatBlt", 0, &TileByBrush}},
     Enter<Drawer>{{"kelcore", "tile, BM_Tile", 0, &TileByMode}},
-    Enter<Drawer>{{"limit-BitBlt", "transparent", 0, [](const Scene& s) { return Prepared(s, CopyBits); }}},
+    Enter<Drawer>{{"limit-BitBlt", "transparent", 0, &Prepared<CopyBits>}},
 };
 
 // --- the works
@@ -149,35 +152,35 @@
 struct Work {
     const char* name;
     std::size_t targetBytes;
+    bool exact = false; // whether all who do it leave the same pixels: others choose and round otherwise
     Size2 from = kFull;
     Size2 to = kFull;
     int opacity = 255;
     // Defaults to the target's depth. This works because targetBytes is declared, and so
     // initialised, first.
     std::size_t sourceBytes = targetBytes;
-    bool exact = false; // whether all who do it leave the same pixels: others choose and round otherwise
 };
 
 // 102 is 40% of 255. "over, 32 on 24" draws a 4-byte source onto a 3-byte target.
 const Work kWorks[] = {
-    {"copy, BitBlt 32", 4, kFull, kFull, 255, 4, true},
-    {"copy, BitBlt 24", 3, kFull, kFull, 255, 3, true},
-    {"copy, StretchDIBits 32", 4, kFull, kFull, 255, 4, true},
-    {"copy, StretchDIBits 24", 3, kFull, kFull, 255, 3, true},
-    {"stretch to 1280x720 32", 4, kFull, kSmall},
-    {"stretch to 1280x720 24", 3, kFull, kSmall},
-    {"stretch to 3840x2160 32", 4, kFull, kLarge},
-    {"stretch to 3840x2160 24", 3, kFull, kLarge},
-    {"blend 40% 32", 4, kFull, kFull, 102},
-    {"blend 40% 24", 3, kFull, kFull, 102},
+    {"copy, BitBlt 32", 4, true},
+    {"copy, BitBlt 24", 3, true},
+    {"copy, StretchDIBits 32", 4, true},
+    {"copy, StretchDIBits 24", 3, true},
+    {"stretch to 1280x720 32", 4, false, kFull, kSmall},
+    {"stretch to 1280x720 24", 3, false, kFull, kSmall},
+    {"stretch to 3840x2160 32", 4, false, kFull, kLarge},
+    {"stretch to 3840x2160 24", 3, false, kFull, kLarge},
+    {"blend 40% 32", 4, false, kFull, kFull, 102},
+    {"blend 40% 24", 3, false, kFull, kFull, 102},
     {"over 32", 4},
-    {"over, 32 on 24", 3, kFull, kFull, 255, 4},
-    {"transparent 32", 4, kFull, kFull, 255, 4, true},
-    {"transparent 24", 3, kFull, kFull, 255, 3, true},
-    {"tile, PatBlt 32", 4, kSquare, kFull, 255, 4, true},
-    {"tile, PatBlt 24", 3, kSquare, kFull, 255, 3, true},
-    {"tile, BM_Tile 32", 4, kSquare, kFull, 255, 4, true},
-    {"tile, BM_Tile 24", 3, kSquare, kFull, 255, 3, true},
+    {"over, 32 on 24", 3, false, kFull, kFull, 255, 4},
+    {"transparent 32", 4, true},
+    {"transparent 24", 3, true},
+    {"tile, PatBlt 32", 4, true, kSquare},
+    {"tile, PatBlt 24", 3, true, kSquare},
+    {"tile, BM_Tile 32", 4, true, kSquare},
+    {"tile, BM_Tile 24", 3, true, kSquare},
 };
 
 // Pictures begin at a page, as the system's do, and every page of them is there.
@@ -287,16 +290,18 @@
     });
 }
 
+bool Begins(std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start;
+}
+
 // Its limit is the copy without a key.
 bool IsKeyed(const Work& work) {
-    // 11 is the length of "transparent".
-    return std::strncmp(work.name, "transparent", 11) == 0;
+    return Begins(work.name, "transparent");
 }
 
 bool CanDo(const Drawer& drawer, const Work& work) {
     // "blend" with 4 bytes matches "blend 40% 32" but not "blend 40% 24".
-    return std::string_view(work.name).substr(0, drawer.kind.size()) == drawer.kind &&
-           (drawer.bytes == 0 || drawer.bytes == work.targetBytes);
+    return Begins(work.name, drawer.kind) && (drawer.bytes == 0 || drawer.bytes == work.targetBytes);
 }
 
 } // namespace
@@ -307,7 +312,7 @@
             if (CanDo(drawer, work))
                 AddJob("pixels", drawer.who, work.name, [=, &work] {
                     // Limit entries only time; their pixels are never compared.
-                    const bool compares = work.exact && std::strncmp(drawer.who, "limit", 5) != 0;
+                    const bool compares = work.exact && !Begins(drawer.who, "limit");
                     // Both calls return the same cached scene.
                     return CallOf(SceneOf(work), drawer.prepare(SceneOf(work)), compares);
                 });
